The test for beginning a new conversation at either end covers just a pair in no link. Cover a link of two stored with the Codex conversation first as well. There each end belongs to the other agent, so ignoring the link's stored order would go unnoticed today.

The test runs through a table of ends, and each row names the conversation that should speak, the agent of the new conversation and the status text. The records it seeds hold the pair P1 of c1 and l1 and one draft, but no link. For an unlinked pair, RelayState orders the row with the Claude conversation first and the Codex conversation second. The table therefore exercises one order: trailing is c1 and leading is l1. Code that assumed Claude always leads would satisfy both rows.

A link carries its own order from the leading to the trailing end, so the useful case is a link whose order is the reverse of the unlinked default. I store c1 first and l1 second. With the end set to trailing on P1, the present rows expect c1 to speak to a new Claude conversation. In the linked row the same end expects l1 to speak, with Agent::codex as the destination and the status "Adding a new Codex conversation to the link." The leading end swaps in the same way and expects c1 and a new Claude conversation. A link stored as l1 then c1 would repeat the default order and prove much less.

I add a flag to the existing table instead of writing a separate test, because the setup and the expected behaviour are the same apart from which conversation stands at which end. Every row states the flag explicitly, so the two orders can be compared side by side. The status text alone no longer identifies a row, since each sentence now occurs twice, so the trace also has to say whether the row is a pair or a link of two.

The note needs care. In a link, the source conversation's note supplies the instruction in place of the pair's draft. The linked rows therefore also store "end note" as the note of the conversation at the chosen end, keyed by its id. The draft keeps the same text and its start message "x", so both kinds of row begin from the same editor state, and the loop's checks can probably stay as they are.

@@ -517,19 +517,32 @@
     ConversationReference World::*source;
     Agent destination;
     const char* status;
+    bool linked;  // the pair lies in a link of two, stored with c1 first
   };
   const std::vector<Case> cases = {
-      {RelayLinkEnd::trailing, &World::c1, Agent::claude, "Adding a new Claude conversation to the link."},
-      {RelayLinkEnd::leading, &World::l1, Agent::codex, "Adding a new Codex conversation to the link."},
+      // In no link: the Claude conversation leads.
+      {RelayLinkEnd::trailing, &World::c1, Agent::claude, "Adding a new Claude conversation to the link.", false},
+      {RelayLinkEnd::leading, &World::l1, Agent::codex, "Adding a new Codex conversation to the link.", false},
+      // In a link: its own order counts.
+      {RelayLinkEnd::trailing, &World::l1, Agent::codex, "Adding a new Codex conversation to the link.", true},
+      {RelayLinkEnd::leading, &World::c1, Agent::claude, "Adding a new Claude conversation to the link.", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.linked ? "a link of two: " : "a pair: ") + c.status);
     World w;
     auto& model = w.m();
     RelayRecords records;
     records.pairs = {RelayPair("P1", w.c1, w.l1)};
     const Agent endAgent = (w.*c.source).agent;
     records.drafts[pairSideKey("P1", endAgent)] = RelayDraft{"end note", std::string("x"), std::nullopt};
+    if (c.linked) {
+      RelayLink link;
+      link.id = "L";
+      link.conversations = {w.c1, w.l1};
+      link.pairIDs = {"P1"};
+      link.sourceNotes[(w.*c.source).id()] = RelayLinkNote{"end note", 3};
+      records.links = {link};
+    }
     w.seed(records);
     openDirection(model, records.pairs[0], other(endAgent));
     w.settle();
